The debug information of a linked program should list its variables with the globals first, then each function's parameters and locals, with the functions in code order. Today the list follows source order. Functions are laid out by name, so a source that defines `turn` before `main` lists `turn`'s locals ahead of `main`'s, and a global declared after a function lands behind that function's locals. Tools that walk the list or resolve shadowed names need the documented order. Slots, scope ranges and generated code must stay as they are, and variables of functions that are never called must still be left out.

The final loop of `Link` walks `parser.Variables()` and pushes one `KvDebugVariable` per note as it meets it. The result therefore has exactly the order of the parser's notes, minus those of functions that are not in the code. The parser makes one pass over the tokens, so that order is most probably the order of declaration in the source. Nothing in the loop rearranges it.

`KvDebugInfo` promises something else. Its `functions` are in code order, and its `variables` are described as globals first, then by function and scope. Code order is the order of the parser's function map, which is byte-wise by name. The two orders agree only when the source happens to define its functions alphabetically and to declare every global at the top. The first condition fails easily, because a helper such as `turn` is often written above `main`.

Take a source that defines `turn` with a local `angle`, then `main` with a local `x`, and calls no built-in. `main` sorts before `turn`, so `main` has function index 0 and `turn` has index 1. The present loop yields `angle` with function 1 and then `x` with function 0. With the change, the list is `x` and then `angle`. The contents do not move: if `angle`'s ALLOC is at address 12 and its scope closes at 16, its range is [13, 16) both before and after.

Globals have the same problem. If a global `g` is declared below a function with a local `g`, the local's entry comes first today and the global's second. The parser probably accepts such a declaration, although I still have to check that in its grammar. This matters because `InScope` is meant to leave out a global shadowed by an inner name, and the natural way to do that is to let later entries win over earlier ones. I have not confirmed that it works this way, but the documented order should hold in either case.

The smallest remedy would be a stable sort of the finished list by the `function` field, since a global carries -1 there and would sort to the front. I prefer to let the order follow from the layout itself. The second pass already visits the called functions in code order, so if each function adds its own variables when its range is recorded, the list comes out right without depending on that sentinel. The `functionIndex` map also becomes unnecessary, because the index is known at that point.

To do this, I group the notes by their `FunctionRecord` before the second pass. Globals go straight into the list during the grouping, which puts all of them ahead of any parameter or local. The groups hold pointers into the vector that `parser.Variables()` returns by reference, and `Link` does not change that vector, so the pointers stay valid. Within one group the notes keep their relative order, so the variables of a single function appear in the same sequence as now.

Computing the ranges earlier is safe. They need the addresses of the `declared` and `closed` records, the function's own range and, for globals, the total `address`. The first pass has set all of these before the second pass starts. The expressions stay the same: a local begins one past its `declared` record, a missing `declared` falls back to the function's first address, and a missing `closed` falls back to its end.

A function that is never called is skipped by the `referenced` check at the top of the second pass, so its group is simply never read and its variables stay out, as they do today through the failed lookup in `functionIndex`. A called function without variables gets an empty group and adds nothing. I move the remark about uncalled functions to the comment on the first pass, and the file's opening comment has to stop saying that scopes are handled after everything else. The vector of notes also calls for the `<vector>` header.

A test should compile a source with functions out of name order and at least one global, then check that the globals lead and that the `function` indices never decrease along the list. It should also compare the slots and ranges of a nested local and a parameter with their expected values, and confirm that a local of an uncalled function is absent. If the grammar allows a global below a function, that case belongs in the test too. `RobotCompiler.cpp` only stores the result of `Link(parser)`, so it needs no change.

@@ -3,14 +3,16 @@
  * referenced function an address, visiting the functions in the order the parser's map holds them.
  * The second pass copies the instructions, resolves calls, jumps and globals to absolute indices,
  * and gathers per-instruction lines and depths with function ranges for the debugger. Variable
- * scopes are then turned into address ranges from the records noted at their declaration and
- * release.
+ * scopes are turned into address ranges from the records noted at their declaration and release:
+ * the globals' ahead of the second pass, those of parameters and locals along with their function,
+ * so that the variables are listed in code order whatever the order in the source.
  */
 #include "lang/Linker.h"
 
 #include <cassert>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -20,7 +22,7 @@
     const int32_t globals = parser.GlobalCount();
 
     // Unreferenced functions, including built-ins never called, get no address and are left out of
-    // the code.
+    // the code; their parameters and locals are left out of the debug information.
     int32_t address = 0;
     for (auto& [name, f] : functions) {
         if (!f.referenced) continue;
@@ -30,12 +32,32 @@
     RobotProgram program;
     program.code.reserve(static_cast<std::size_t>(address));
     auto debug = std::make_shared<KvDebugInfo>();
-    std::map<const FunctionRecord*, int32_t> functionIndex;
+    // The notes come in source order, but the debug information lists the globals first and then
+    // the variables of each function in code order. Globals are added here; the others wait until
+    // the second pass reaches their function.
+    std::map<const FunctionRecord*, std::vector<const Parser::VariableNote*>> notes;
+    for (const Parser::VariableNote& v : parser.Variables()) {
+        if (v.kind == KvDebugVariable::Kind::Global) {
+            // A global is in scope over the whole program, addresses 0 up to the total count.
+            debug->variables.push_back({v.name, v.kind, v.slot + globals, -1, 0, address});
+        } else {
+            notes[v.function].push_back(&v);
+        }
+    }
     for (auto& [name, f] : functions) {
         if (!f.referenced) continue;
-        functionIndex[&f] = static_cast<int32_t>(debug->functions.size());
+        const int32_t index = static_cast<int32_t>(debug->functions.size());
         // The range is [first, end): end is one past the function's last record.
         debug->functions.push_back({name, f.code.front().address, f.code.back().address + 1, f.argumentCount});
+        const KvDebugFunction& function = debug->functions.back();
+        for (const Parser::VariableNote* v : notes[&f]) {
+            // A parameter is in scope from the function's first label; main has none.
+            const int32_t first = v->declared ? v->declared->address + 1 : function.first;
+            // The scope ends at the first POPA emitted when its scope was closed; otherwise at the
+            // function's end.
+            const int32_t end = v->closed ? v->closed->address : function.end;
+            debug->variables.push_back({v->name, v->kind, v->slot, index, first, end});
+        }
         for (const CodeRecord& r : f.code) {
             debug->lines.push_back(r.line);
             debug->depths.push_back(r.depth);
@@ -61,22 +83,6 @@
     // Execution starts at main's first record, the prologue EndOfParse pushed in front.
     program.entry = functions.at("main").code.front().address;
 
-    for (const Parser::VariableNote& v : parser.Variables()) {
-        if (v.kind == KvDebugVariable::Kind::Global) {
-            // A global is in scope over the whole program, addresses 0 up to the total count.
-            debug->variables.push_back({v.name, v.kind, v.slot + globals, -1, 0, address});
-            continue;
-        }
-        const auto f = functionIndex.find(v.function);
-        if (f == functionIndex.end()) continue;  // a function never called is not in the code
-        const KvDebugFunction& function = debug->functions[f->second];
-        // A parameter is in scope from the function's first label; main has none.
-        const int32_t first = v.declared ? v.declared->address + 1 : function.first;
-        // The scope ends at the first POPA emitted when its scope was closed; otherwise at the
-        // function's end.
-        const int32_t end = v.closed ? v.closed->address : function.end;
-        debug->variables.push_back({v.name, v.kind, v.slot, f->second, first, end});
-    }
     program.debug = std::move(debug);
     return program;
 }
